The carotid Doppler test checks EXIT from a live screen only on step 2, after step 1 has been captured and passed with Next. Add coverage for runs that the operator leaves with EXIT on the live screen of the step they start at, for both step 1 and step 2. Such a run must report EXIT, leave no test file for any Doppler step, and keep its step in the step word. The existing walk should also confirm that each live screen shows the step the study file describes, and that step 2 really begins a new capture once step 1's file exists.

The existing walk waits on step 1's live screen, captures, reviews, clicks `kNavNext`, and lands on a second live screen, where it clicks `kNavExit`. At the end it expects the step word at offset 0x4F0 to be 2. That is the one place where EXIT from a live screen is exercised, and by then the run has already saved a capture.

Two ordinary situations are therefore untested. An operator can start the program and leave at once, before anything is captured. The study runner can also start the program on a later step, because the run takes a current step separately from the first step and the count. In both cases the result should be the same: EXIT is returned, no step gets a test file, and the step word names the step that was left. The runner learns from that word where the program stopped, so a wrong value would probably make it resume on the wrong step.

The walk itself is also loose on its two live screens. On step 1 it checks the trace and the sample count of 2960, but not which step is on the screen. On step 2 it checks `doppler.frame->current` and the text "RIGHT Internal Carotid", and the comment calls this a new capture, yet no check there supports the comment. If `capture_record` still held step 1's 2960 samples at that point, the checks inside that lambda would pass unchanged.

For the screen text I compare with the study file rather than adding more literals. A small helper, `side_and_site_in_file`, copies the record of a given step out of the file and passes it to `step_side_and_site`, the function already applied to the frame's record. Both sides of the comparison are then formatted the same way. The literal for step 2 stays, because it pins the actual wording, which a comparison of two results from the same function cannot do.

The offset follows from the layout that `doppler_steps` already relies on: the header takes the first 300 bytes and step n starts at byte n * 300. For step 2 the helper starts at byte 600 and needs 900 bytes in the file. If the file is shorter, it returns an empty string instead of reading past the end, and the comparison then fails against any step that has text. The helper and `doppler_steps` both read the same study, so the path moves into one constant, `kCarotidStudy`.

For the new capture on step 2, I expect `capture_record.sample_count` to be below 2960. An exact value would be fragile, since packets may already have arrived when the script acts, but a full ring takes about 30 seconds at sweep rate 4 and the script acts as soon as the live table is ready. With a stale count of 2960 the present checks pass, while the new one fails because 2960 is not less than 2960. With a fresh count of, say, 3, both pass.

At the same point I expect step 1's file to exist. `capture_record` is shared by the steps, so step 1 has to be saved before step 2 starts to fill the record again. Checking this only after the run returns would not show that order, so the check belongs in the step 2 lambda.

The two new runs differ only in the step they start at, so they share one body in a small fixture derived from `DopplerTest`, with one test for step 1 and one for step 2. I prefer that to repeating runs inside the long walk: each case gets a fresh root and a fresh simulated module, so a file left by an earlier run cannot confuse the check for missing files. A parameterised suite would also work, but two one-line tests with descriptive names are easier to read in a failure report.

Each run waits two seconds on the live screen before it clicks `kNavExit`, and checks that samples have arrived. Without that check, the absence of a file could simply mean that there was nothing to save. Two seconds is enough at any sweep rate: the slowest one sends a packet every 150 ticks of a 592-tick second, so about seven packets arrive in that time. I only require a count above 0, because I do not want the test to depend on the sweep rate of step 2.

Take the run that starts at step 2. The script should see `doppler.frame->current` equal to 2 and the side and site from the record at byte 600. After `kNavExit`, the run should return `kNavExit` and the step word should read 2. For the run that starts at step 1 the word should read 1, a value that the present walk never checks. The file check loops over every Doppler step of the study, so a file written under a wrong step number is caught as well.

All the existing expectations remain as they are. The remaining assumption is that the program takes a start on step 2 without a file for step 1. That fits a current step passed on its own, and the new test for step 2 pins it down. The comment at the top of the file describes only the captured step, so it gains a sentence about the runs that EXIT ends early.

@@ -1,6 +1,7 @@
 // One step of the sample carotid study, run the way the study runner runs it,
 // against the simulated module: live traces, the capture, the review, and the test
-// file that the step leaves.
+// file that the step leaves. Runs that EXIT ends on the live screen of the step they
+// start at are here too: they leave no test file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "kit/display.h"
 #include "kit/dos_memory.h"
+#include "records/study_file.h"
 #include "trace/strip_chart.h"
 #include "tests/steps/doppler/doppler_fixture.h"
 #include "tests/support/script.h"
@@ -17,9 +19,23 @@
 using q7test::DopplerTest;
 using q7test::InputScript;
 
+constexpr const char* kCarotidStudy = "c/studies/00000020.sty";
+
+// The side and site that the study file gives a step, to compare with the step on the screen.
+// Empty when the file does not hold the step's record whole.
+std::string side_and_site_in_file(const q7test::TempRoot& root, int step) {
+  const auto file = root.read(kCarotidStudy);
+  // The header is record 0, so a step's number is also its record's index.
+  const std::size_t at = static_cast<std::size_t>(step) * sizeof(StudyRecord);
+  if (at + sizeof(StudyRecord) > file.size()) return {};
+  StudyRecord record {};
+  std::copy_n(file.data() + at, sizeof(StudyRecord), record.bytes);
+  return std::string(step_side_and_site(record));
+}
+
 // The carotid study's DOPPLER steps come first, from step 1.
 int doppler_steps(const q7test::TempRoot& root) {
-  const auto file = root.read("c/studies/00000020.sty");
+  const auto file = root.read(kCarotidStudy);
   int n = 0;
   // Step n + 1 starts at byte (n + 1) * 300 and must be there whole: for n = 0 the file needs 600
   // bytes and byte 300 gives the type. The size is tested first, so a short file ends the count
@@ -50,6 +66,8 @@
           // rows each time.
           rows_seen.insert(r.begin(), r.end());
         }
+        EXPECT_EQ(doppler.frame->current, 1);
+        EXPECT_EQ(std::string(step_side_and_site(doppler.frame->record)), side_and_site_in_file(root, 1));
         EXPECT_EQ(+capture_record.sample_count, 2960);
         save_screen("doppler_live_carotid");
       })
@@ -62,6 +80,10 @@
       .wait_table(doppler_live_buttons)  // step 2, a new capture
       .then([&] {
         EXPECT_EQ(doppler.frame->current, 2);
+        EXPECT_EQ(std::string(step_side_and_site(doppler.frame->record)), side_and_site_in_file(root, 2));
+        // The steps share capture_record, so step 1 must be on disk before step 2 fills it again.
+        EXPECT_TRUE(has_file(1)) << "step 1 is saved before step 2 begins";
+        EXPECT_LT(+capture_record.sample_count, 2960) << "step 2 starts from an empty ring";
         EXPECT_EQ(std::string(step_side_and_site(doppler.frame->record)), "RIGHT Internal Carotid");
       })
       .click(kNavExit);
@@ -101,4 +123,36 @@
   EXPECT_EQ(module().bytes_lost(), 0u);
 }
 
+// Runs that the operator leaves from the live screen of the step they start at.
+class CarotidExitTest : public DopplerTest {
+ protected:
+  void exit_from_live_screen(int step) {
+    write_carotid_study();
+    const int steps = doppler_steps(root);
+    ASSERT_GE(steps, step);
+    start_sim();
+
+    InputScript s;
+    s.wait_table(doppler_live_buttons)
+        .wait_ms(2'000)  // some packets at any sweep rate
+        .then([&] {
+          EXPECT_EQ(doppler.frame->current, step);
+          EXPECT_EQ(std::string(step_side_and_site(doppler.frame->record)), side_and_site_in_file(root, step));
+          EXPECT_GT(+capture_record.sample_count, 0) << "there are samples that EXIT must not save";
+        })
+        .click(kNavExit);
+    EXPECT_EQ(run(1, steps, step), kNavExit);
+    EXPECT_SCRIPT_DONE(s);
+
+    // Every step is looked at, so a file under a wrong step number is found too.
+    for (int n = 1; n <= steps; ++n) EXPECT_FALSE(has_file(n)) << file_of_step(n);
+    EXPECT_EQ(static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)), step);
+    EXPECT_EQ(module().bytes_lost(), 0u);
+  }
+};
+
+TEST_F(CarotidExitTest, FromTheLiveScreenOfTheFirstStep) { exit_from_live_screen(1); }
+
+TEST_F(CarotidExitTest, FromTheLiveScreenOfALaterStep) { exit_from_live_screen(2); }
+
 }  // namespace
